The release number code does the same work more than once. Parsing checks that a piece is non-empty and all digits, then converts it with a call whose own result is checked again, and a blank text gets yet another test. Comparison spells out the "missing position counts as 0" rule once for each side. That makes the rules harder to read and easy to change in one spot but not the other. Please simplify parsing, comparison and text output so that each rule is stated once. Which texts are accepted, how versions are ordered and what text they produce must stay exactly the same.

VersionNumber::parse answers the question "is this piece a number?" in two steps. It first rejects an empty piece and runs std::all_of with a digit lambda, then hands the same characters to std::from_chars and tests both the error code and the end pointer. Before the loop there is also a text.empty() check, which refuses a special case of an empty piece. Three conditions therefore guard one rule, and a reader has to work out which of them is actually needed.

The second step already covers the first. For an unsigned type such as std::uint64_t, std::from_chars recognises neither a minus nor a plus sign, and it skips no leading blanks. With no digit at the start it returns std::errc::invalid_argument, which includes the case of an empty range. If digits are followed by something else, it stops there and the end pointer differs from the end of the piece. If the number is too large, it returns std::errc::result_out_of_range. So the existing test of error and end refuses everything that the all_of check refuses.

I move that conversion into a small function, parsePart, in the anonymous namespace. It returns an optional value, so parse only has to ask whether there is a part. The alternative is to keep all_of and drop the end check, but that still needs the error test for overflow and for an empty piece. Relying on std::from_chars leaves one condition with two halves, and a comment there says why it is enough, because the treatment of signs is not obvious to everyone.

With the conversion out of the way, the loop itself can lose its bookkeeping. Today it carries a start offset and computes the length of each piece with a conditional, because substr needs dot - start or npos. If text is shortened after each dot instead, the piece is always text.substr(0, dot), and a dot of npos simply means the rest of the text. text is a by-value std::string_view that trimmed has already narrowed, so moving its front affects nobody else. The loop still returns when no dot was found, so remove_prefix(dot + 1) only runs with a real position and cannot go past the end.

Take "1.2." as an example. Under the present lines, the third round begins with start at 4, which is the end of the text, and piece.empty() leads to std::nullopt. Under the new lines, the third round sees an empty text, parsePart gets an empty piece, std::from_chars reports invalid_argument, and the result is again std::nullopt. For "-1.2" the present all_of stops at the minus sign, whereas the new code stops because std::from_chars finds no digit at the front. Both refuse the text.

The early text.empty() check can go for the same reason. For a text of blanks only, trimmed returns a default std::string_view, whose data pointer is null and whose size is 0. The find call gives npos, the piece is empty, and parsePart passes two equal null pointers to std::from_chars. That is a valid empty range, nothing is dereferenced, and the error comes back as for any other empty piece.

In operator<=>, mine and theirs repeat the same bounds test and the same fallback to 0, differing only in which m_parts they read. I put that lookup into partAt, which takes the list and the index. Comparing 1.2 with 1.2.1 still ties on 1 and 2 and then compares 0 with 1, so the result is less, exactly as before. std::lexicographical_compare_three_way looks tempting, but it treats a shorter list as smaller and would put 1.2 before 1.2.0, which the present padding makes equal. The loop up to the longer length therefore stays, and std::max keeps the <algorithm> header in use.

toString needs an index only to know whether a dot is due. Since std::to_string never yields an empty string, out is empty exactly before the first part, so a range-for that tests out.empty() places the dots identically. This matters because Updater turns both the offered and the current version into text through this function. A list without parts still gives an empty string.

No result changes for any caller, so the existing tests should hold as they are, including the one that parses " 01.002.0 " and expects "1.2.0". Tests for this code should pin the inputs whose refusal now rests on parsePart alone: an empty text, blanks only, "1..3", "1.2.", "+1.2", "-1.2", "1.2x" and a piece of 18446744073709551616, which is one above the 64-bit maximum. The largest accepted piece, 18446744073709551615, belongs beside them. For the ordering, 1.2 against 1.2.0 and against 1.2.1, tried in both directions, covers partAt on either side.

@@ -23,42 +23,52 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Nullopt unless the whole piece is digits that fit 64 bits. For an unsigned type from_chars takes
+// no sign and skips no blanks, and it reports an empty piece as an error; the end check catches
+// whatever follows the digits.
+std::optional<std::uint64_t> parsePart(std::string_view piece)
+{
+    const char* const pieceEnd = piece.data() + piece.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, value);
+    if (error != std::errc() || end != pieceEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The number at one position; a position the list lacks counts as 0.
+std::uint64_t partAt(const std::vector<std::uint64_t>& parts, std::size_t index)
+{
+    return index < parts.size() ? parts[index] : 0;
+}
+
 } // namespace
 
 std::optional<VersionNumber> VersionNumber::parse(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty())
-        return std::nullopt;
     VersionNumber version;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view piece =
-                text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        // The empty check catches stray dots: for "1.2." the last round starts at the end of the
-        // text and gets an empty piece, which all_of alone would accept.
-        if (piece.empty()
-                || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::size_t dot = text.find('.');
+        // A blank text and a stray dot both end up here as an empty piece, which is no number: for
+        // "1.2." nothing is left of the text in the last round.
+        const auto part = parsePart(text.substr(0, dot));
+        if (!part)
             return std::nullopt;
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (error != std::errc() || end != piece.data() + piece.size())
-            return std::nullopt; // too large
-        version.m_parts.push_back(value);
+        version.m_parts.push_back(*part);
         if (dot == std::string_view::npos)
             return version;
-        start = dot + 1;
+        text.remove_prefix(dot + 1);
     }
 }
 
 std::string VersionNumber::toString() const
 {
     std::string out;
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        if (i > 0)
+    for (const std::uint64_t part : m_parts) {
+        if (!out.empty())
             out += '.';
-        out += std::to_string(m_parts[i]);
+        out += std::to_string(part);
     }
     return out;
 }
@@ -67,11 +77,9 @@
 {
     const std::size_t length = std::max(m_parts.size(), other.m_parts.size());
     for (std::size_t i = 0; i < length; ++i) {
-        // Padding the shorter side with zeros: 1.2 against 1.2.1 ties on 1 and 2, then 0 against 1
-        // makes it the older.
-        const std::uint64_t mine = i < m_parts.size() ? m_parts[i] : 0;
-        const std::uint64_t theirs = i < other.m_parts.size() ? other.m_parts[i] : 0;
-        if (const auto order = mine <=> theirs; std::is_neq(order))
+        // partAt pads the shorter side with zeros: 1.2 against 1.2.1 ties on 1 and 2, then 0
+        // against 1 makes it the older.
+        if (const auto order = partAt(m_parts, i) <=> partAt(other.m_parts, i); std::is_neq(order))
             return order;
     }
     return std::strong_ordering::equal;
